The stream socket can announce the end of its stream after the queued sends while it keeps reading, but no test in this file pins that down. Cover it over plain TCP: a large queued send arrives whole before the end, the end is reported as sent with a null buffer, the connection stays open, and the peer's later answer is received before a clean close.

The slots around zeroByteSendIsReportedSent deal with large sends, sends that a close makes fail, empty sends and calls in the wrong state. None of them is about ending the stream in one direction. CStreamSocket offers this as QueueEndOfStream, with a precise contract: the end goes out after the queued sends, it is reported as SOCK_SENT or SOCK_SEND_FAILED with a null buffer, and the connection stays open for reading until the peer closes it. If the end overtook a queued buffer, or the socket closed both directions, an upload could be cut short or an answer lost, and the tests here would not notice.

I write this as a test of its own instead of extending the zero-byte test. An empty send and an end of stream are both reported as SOCK_SENT, but the empty send carries the address of its buffer and the end carries a null one. Keeping them apart makes a failure easy to read. I also stay with plain TCP. The TLS form adds a close_notify and would need a server with a certificate, which is a much larger piece of test support.

The order only means something if the end really has to wait, so the request is 2 * 1024 * 1024 bytes and not one short line. A send of that size probably does not fit the socket's buffer in one go, so the end is queued behind a partly written buffer. The test waits for two SOCK_SENT reports. The first must carry request.data() and the second must be LPARAM(0). After the peer's thread has been joined, the bytes it read up to the end of the stream must equal the request.

Showing that the connection stays open needs control over the peer. If the peer answered and closed as soon as it saw the end, its close could arrive in the same round of events as the second SOCK_SENT, and a check for no SOCK_CLOSED would depend on timing. The peer therefore waits on a promise before it answers. While it waits, DrainEvents handles what is already due and the count of SOCK_CLOSED must still be 0. Then the promise is set, the peer sends "answer" and its script ends. The recorder must hold exactly "answer", and the one SOCK_CLOSED must carry 0, not an error code.

A failing check returns early from the test function, and the peer must not hang then. The promise is declared after the peer, so it is destroyed first, which makes the shared future ready and lets the script go on. The strings for the request and the received bytes are declared before the peer and the socket, so they outlive both users. I leave out what a further QueueSend after the end returns, because the contract does not state it and this test should only hold the socket to what is promised.

@@ -161,6 +161,7 @@
     void largeSendToSlowReader();
     void closeFailsQueuedBuffersOldestFirst();
     void zeroByteSendIsReportedSent();
+    void endOfStreamLeavesReadingOpen();
     void wrongStateOperations();
     void acceptsOnListener();
     void connectAttemptsMoveToTheNextAddress_data();
@@ -511,6 +512,40 @@
     QTRY_COMPARE(owner.Count(SOCK_SENT), 1);
     QCOMPARE(owner.Params(SOCK_SENT).front(), reinterpret_cast<LPARAM>(empty));
     socket.Close();
+}
+
+// The end of the stream goes out after the queued sends and ends only the sending: what the
+// peer answers once it has read everything is still received.
+void TestStreamSocket::endOfStreamLeavesReadingOpen() {
+    const std::string request(2 * 1024 * 1024, 'q');
+    std::string received;
+    LoopbackPeer peer;
+    std::promise<void> answer; // gone first when a check fails: the peer then goes on
+    peer.Run([&received, mayAnswer = answer.get_future().share()](int fd) {
+        received = LoopbackPeer::ReadToEnd(fd);
+        mayAnswer.wait();
+        LoopbackPeer::Send(fd, "answer");
+    });
+    NotificationRecorder owner;
+    CStreamSocket socket(&owner, NOTIFY);
+    owner.m_pTakeFrom = &socket;
+    StartConnect(socket, peer.Port());
+    QTRY_COMPARE(owner.Count(SOCK_CONNECTED), 1);
+    QCOMPARE(socket.QueueSend(int(request.size()), request.data()), SOCKET_DONE);
+    QCOMPARE(socket.QueueEndOfStream(), SOCKET_DONE);
+    QTRY_COMPARE(owner.Count(SOCK_SENT), 2);
+    const std::vector<LPARAM> sent = owner.Params(SOCK_SENT);
+    QCOMPARE(sent[0], reinterpret_cast<LPARAM>(request.data()));
+    QCOMPARE(sent[1], LPARAM(0));
+    DrainEvents();
+    QCOMPARE(owner.Count(SOCK_CLOSED), 0);
+    answer.set_value();
+    QTRY_COMPARE(owner.Count(SOCK_CLOSED), 1);
+    QCOMPARE(owner.Params(SOCK_CLOSED).front(), LPARAM(0));
+    QCOMPARE(owner.m_received, std::string("answer"));
+    socket.Close();
+    peer.Join();
+    QVERIFY(received == request);
 }
 
 void TestStreamSocket::wrongStateOperations() {
